When a contact hook takes a collider out of play and brings it back during the same delivery pass, as a pooled bullet does when it is despawned and fired again, the collider still takes part in enters recorded before it left. A second enemy can be hit by a bullet that has since been respawned somewhere else.

An enter recorded before a collider left the world should not begin on either side once that collider has left, even if it is back in play. A returned collider should hear no more of that enter. Exits must keep reaching partners that heard the enter.

Contacts are recorded during the step and delivered afterwards by `Dispatch`, which walks the queue and hands each event to `Deliver`. Between recording and delivery, hooks run game code, so a collider named in a queued event may have changed state since. `Deliver` deals with this by asking `IsInPlay()` on both sides before an enter starts, and again between the two sides. `DeliverTo` asks the same of the receiver before each component.

That question is about the present moment only. It catches a collider that has left and is still gone, but not one that has left and returned. With pooled objects this is a natural sequence: a hit hook despawns a bullet, the same hook spawns fragments from the pool, and the pool may return the very object it has just received. `IsInPlay()` is then true again, although the object has a new position and a new purpose.

Take a queue with two events from one step: a `CollisionEnter` at index 0 between a bullet as `a` and a first enemy as `b`, and another at index 1 between the same bullet and a second enemy. Say `velocity_a` is (10, 0) and `velocity_b` is (0, 0) in both. While index 0 is delivered, the first enemy's hook deactivates the bullet and activates it again elsewhere. At index 1 both sides report that they are in play, so the second enemy gets `OnCollisionEnter` with a relative velocity of (10, 0) from a bullet that no longer touches it.

The same hole exists inside a single event. Suppose a zone is `a`, a bullet is `b`, and the zone's `OnTriggerEnter` recycles the bullet. The check between the two sides passes, so the zone's id goes into the bullet's `m_entered` and the recycled bullet hears that it entered a zone it may be far away from. Fixing only the events further back in the queue would leave this case wrong, so the event in delivery needs the same treatment.

What is missing is a memory of the departure. A collider's `OnDisable` goes through `PhysicsWorld::Remove`, which makes that function the right moment to act. When a collider is removed during a pass, I clear its reference in the queued enters that name it. `Deliver` already returns when `a` or `b` is empty, so at index 1 in the first example it now stops there, and the second enemy hears nothing.

I considered comparing something on the collider before and after the hooks instead. Its `Id()` is stable across entries, so it cannot tell two stays apart. The body pointer is no better, because Box2D's allocator may hand the same address out again. The world slot does change on return, but closing holes also renumbers slots, so a hook that runs a query could make an unmoved collider look as if it had left. A counter in `ContactEvent` and `Collider2D` would work, but it would widen two types for something the queue can express itself.

For the event in delivery, `Deliver` has to see the queue's own entry rather than a copy. Hooks can append to the queue, and the vector may then reallocate, so a reference does not survive them. I therefore pass the queued element, work out its index before any hook runs, and look it up by index afterwards. The two collision velocities are copied before the first hook, because the second side's `Collision2D` is built after the first side's hooks have run.

The two sides are cleared separately, and that matters. `DeliverTo` gets a check for its receiver only, so a receiver that leaves and returns hears no more of the event. If the other collider leaves while the receiver's components are being called, the remaining components still hear the enter, exactly as they do now. Between the sides, both checks must hold, so a recycled partner is treated just like one that was despawned and stayed away.

Exits must not be cleared. A zone that heard a bullet enter should hear it leave, and the despawn is the very reason for that exit. In the zone example, the exit that the recorder probably queues when the bullet's fixtures are destroyed still names both colliders. The zone's `ForgetEntered` finds the bullet's id and `OnTriggerExit` runs. For an enter that was dropped before either side heard it, no id was stored by that event, so it gives `ForgetEntered` nothing to match.

I limit the clearing to the time when `m_dispatching` is set. Enters are recorded while stepping and in the sensor pass, and `Dispatch` follows directly, so a removal outside delivery should find no enters waiting. Without that condition, tearing down a large scene would scan a growing queue of exits for each collider. During a pass the scan is linear in the queue length per despawned collider, which should be small for the contacts of one step.

Clearing every queued enter that names the collider, including ones already delivered, is harmless because the loop never returns to an earlier index. It also cannot swallow a fresh contact: a collider reactivated inside a hook has to wait for the next step before Box2D or the sensor pass can report it touching anything. If it really does still overlap the same partner, that step gives it a new enter, where today it could hear the old one and then the new one.

Tests should pin the two-enemy case, with the bullet deactivated and reactivated in the first enemy's hook and the second enemy expected to hear no collision. The single trigger case needs both outcomes: the recycled bullet hears no enter, and the zone hears one enter and one exit. A receiver with two components, the first of which toggles the collider's enabled flag, should show that the second component is not called. The plain despawn without a return is worth keeping beside these, since its results should not change.

@@ -23,11 +23,14 @@
   return out;
 }
 
-template <class Fn>
-void DeliverTo(Collider2D& receiver, Fn&& hook) {
+// Calls `hook` on each receiver of the collider's contacts for as long as `in_play`,
+// asked again before every call, says that the collider is still the one that touched.
+template <class InPlay, class Fn>
+void DeliverTo(Collider2D& receiver, const InPlay& in_play, Fn&& hook) {
   for (const Ref<Component>& ref : Receivers(receiver)) {
-    // A hook may have taken the receiver out of play; nothing more reaches it then.
-    if (!receiver.IsInPlay()) return;
+    // A hook may have taken the receiver out of play; nothing more reaches it then,
+    // not even when the hook has brought it back since.
+    if (!in_play()) return;
     Component* c = ref.Get();
     if (c && c->IsActiveAndEnabled() && !c->IsDestroyed()) hook(*c);
   }
@@ -40,6 +43,17 @@
   collision.rigidbody = other.AttachedRigidbody();
   collision.relative_velocity = other_velocity - own_velocity;
   return collision;
+}
+
+// Takes `collider`, which is leaving the world, out of the enters in `queue`: should it
+// come back before they are delivered (a pooled bullet fired again), it is no longer
+// where it touched. Exits stay whole, since the partner still has to hear them.
+void WithdrawFromEnters(std::vector<ContactEvent>& queue, const Collider2D& collider) {
+  for (ContactEvent& event : queue) {
+    if (event.kind == ContactEvent::Kind::TriggerExit) continue;
+    if (event.a.Raw() == &collider) event.a.Reset(nullptr);
+    if (event.b.Raw() == &collider) event.b.Reset(nullptr);
+  }
 }
 
 }  // namespace
@@ -105,6 +119,9 @@
 
 void PhysicsWorld::Remove(Collider2D& collider) {
   collider.Detach();
+  // Enters are recorded right before a delivery pass, so only a removal by a hook can
+  // find some in the queue.
+  if (m_dispatching) WithdrawFromEnters(m_contacts.Queue(), collider);
   if (collider.m_world_slot < 0) return;
   m_colliders[static_cast<std::size_t>(collider.m_world_slot)] = nullptr;
   ++m_collider_holes;
@@ -150,10 +167,7 @@
   m_dispatching = true;
   std::vector<ContactEvent>& queue = m_contacts.Queue();
   // Hooks append to the queue (despawns end contacts); those are delivered in turn.
-  for (std::size_t i = 0; i < queue.size(); ++i) {
-    const ContactEvent event = queue[i];
-    Deliver(event);
-  }
+  for (std::size_t i = 0; i < queue.size(); ++i) Deliver(queue[i]);
   queue.clear();
   m_dispatching = false;
 }
@@ -162,29 +176,44 @@
   Collider2D* a = event.a.Get();
   Collider2D* b = event.b.Get();
   if (!a || !b) return;
+  // `event` is an element of the queue, which may move in memory when a hook appends to
+  // it: once a hook has run, the event is reached by its index only.
+  const std::vector<ContactEvent>& queue = m_contacts.Queue();
+  const std::size_t index = static_cast<std::size_t>(&event - queue.data());
+  // A side that left the world during an enter is gone from the queued event, so it
+  // does not count as in play here even if a hook has brought it back.
+  const auto a_in_play = [&queue, index, a] { return queue[index].a && a->IsInPlay(); };
+  const auto b_in_play = [&queue, index, b] { return queue[index].b && b->IsInPlay(); };
   switch (event.kind) {
     case ContactEvent::Kind::TriggerEnter: {
-      if (!a->IsInPlay() || !b->IsInPlay()) return;
+      if (!a_in_play() || !b_in_play()) return;
       a->m_entered.push_back(b->Id());
-      DeliverTo(*a, [b](Component& c) { c.OnTriggerEnter(*b); });
-      if (!a->IsInPlay() || !b->IsInPlay()) return;
+      DeliverTo(*a, a_in_play, [b](Component& c) { c.OnTriggerEnter(*b); });
+      if (!a_in_play() || !b_in_play()) return;
       b->m_entered.push_back(a->Id());
-      DeliverTo(*b, [a](Component& c) { c.OnTriggerEnter(*a); });
+      DeliverTo(*b, b_in_play, [a](Component& c) { c.OnTriggerEnter(*a); });
       break;
     }
     case ContactEvent::Kind::TriggerExit: {
       // The other side may already be out of play: the one still in play hears it.
-      if (a->IsInPlay() && a->ForgetEntered(b->Id())) DeliverTo(*a, [b](Component& c) { c.OnTriggerExit(*b); });
-      if (b->IsInPlay() && b->ForgetEntered(a->Id())) DeliverTo(*b, [a](Component& c) { c.OnTriggerExit(*a); });
+      if (a_in_play() && a->ForgetEntered(b->Id())) {
+        DeliverTo(*a, a_in_play, [b](Component& c) { c.OnTriggerExit(*b); });
+      }
+      if (b_in_play() && b->ForgetEntered(a->Id())) {
+        DeliverTo(*b, b_in_play, [a](Component& c) { c.OnTriggerExit(*a); });
+      }
       break;
     }
     case ContactEvent::Kind::CollisionEnter: {
-      if (!a->IsInPlay() || !b->IsInPlay()) return;
-      const Collision2D for_a = MakeCollision(*b, event.velocity_a, event.velocity_b);
-      DeliverTo(*a, [&for_a](Component& c) { c.OnCollisionEnter(for_a); });
-      if (!a->IsInPlay() || !b->IsInPlay()) return;
-      const Collision2D for_b = MakeCollision(*a, event.velocity_b, event.velocity_a);
-      DeliverTo(*b, [&for_b](Component& c) { c.OnCollisionEnter(for_b); });
+      if (!a_in_play() || !b_in_play()) return;
+      // Copied now: the second side is told after hooks have run.
+      const Vector2 velocity_a = event.velocity_a;
+      const Vector2 velocity_b = event.velocity_b;
+      const Collision2D for_a = MakeCollision(*b, velocity_a, velocity_b);
+      DeliverTo(*a, a_in_play, [&for_a](Component& c) { c.OnCollisionEnter(for_a); });
+      if (!a_in_play() || !b_in_play()) return;
+      const Collision2D for_b = MakeCollision(*a, velocity_b, velocity_a);
+      DeliverTo(*b, b_in_play, [&for_b](Component& c) { c.OnCollisionEnter(for_b); });
       break;
     }
   }
